When a script catches one error and throws another, JavaScript convention lets the new error name the original in its `cause` property. The error record ignores that property: Description holds the outer message alone, so whoever reads it learns that something failed but not why. Make Description also tell the causes behind a thrown error or other thrown object, outermost first, after the text it holds today. A very long chain may be cut short, and a circular one must not repeat itself. Without a cause, Description stays as it is, and interrupted statements keep their present record.

RecordException builds Description from one value only. For an error object it reads `name` and `message`, and for any other thrown value it takes `thrown.toString()`. Neither branch looks at `cause`, the property that standard JavaScript uses to link an error to the one that led to it. The inner error is still reachable from `thrown` at that moment, but it is gone once the record is built, because ScriptError holds only texts and numbers. JsonDocument passes the result of `Error()` on to its own caller, so that caller cannot recover the inner error either.

Take a script that creates `new Error("index unreadable")`, sets its `cause` to `new TypeError("no entries")` and throws it. Today Number is kScriptError, Source is "Error" and Description is "index unreadable". With the change, Number and Source are the same and Description reads "index unreadable; caused by TypeError: no entries". If the TypeError itself has the string "empty file" as its cause, "; caused by empty file" follows. The property can be assigned after construction, so this does not depend on whether the engine's Error constructor accepts a cause option.

Description is the right field for this. ScriptError has no member for a nested error, and giving it one would reach beyond this file. HelpFile and HelpContext exist, but a cause is not help, and putting it there would mislead a reader. Number and Source should keep describing the value that was actually thrown, because a caller may branch on them. Appending after the existing message also means that the text a reader sees first is the same as before.

I put the walk into a helper, WithCauses, which takes the description so far and the thrown value. Both branches need it: an object that is not a real error object can carry a `cause` just as well, and it goes through the last branch. Calling the helper from both keeps the wording identical. A thrown number or string has no such property, so its description comes back unchanged. The interrupted branch does not call the helper, since its fixed text describes the time limit and not something the script threw.

Each cause is written with the engine's own string conversion, which gives the familiar "TypeError: no entries" form for errors and the plain text for strings. A plain object would come out as "[object Object]", which says nothing. For a cause whose text starts with "[object ", I therefore use its `message` when that is a string. I do not apply this to the outer thrown object, because that would change a description that callers get today even when no cause is present.

The chain needs two stops. An error can be its own cause, directly or through others, so the helper remembers the values it has visited and ends at the first one that comes round again, compared with `strictlyEquals`. With `e.cause = e` and the message "index unreadable", the description stays "index unreadable". A getter can also return a fresh object at every read, which no comparison would catch, so at most five causes are told. Five is my choice: it is probably more than a real script nests, and it keeps the text short.

A missing, undefined or null cause ends the walk. An error with an empty message but a cause would otherwise begin with a stray separator, so "; " is added only when some text already precedes it, and the description then starts with "caused by ". The whole text is assembled as a QString and goes through FromEngine once, so causes are converted to GBK in the same way as the message. The comment at the top of the file says what the record is built from, so it has to mention causes as well.

Tests should pin down the two-error example with its exact Description, Number and Source, and a chain of two causes to fix the order. They should also cover a self-referencing error, a chain longer than five, a null cause, an empty message with a cause, and a plain object as cause both with and without a `message`. One case should throw a non-error object that has a `cause` and check that Number is still kScriptThrownValue. A plain error without a cause should also be checked, because its description must equal its message exactly.

@@ -1,11 +1,11 @@
 /*
  * Drives a QJSEngine from GBK text. Each AddCode or Eval converts the code to UTF-16 and evaluates
  * it as a numbered global file under a deadline. The outcome becomes a ScriptValue, or a
- * ScriptError record built from the thrown value and the stack trace. The deadline is kept by one
- * process-wide Watchdog thread that holds a single mutex over its list of armed engines. Because
- * of that mutex, the Arm and Disarm around every evaluation are what let it interrupt a statement
- * and then let go of the engine. Members that run code or change the engine's state first check
- * that they are on the thread that made the object.
+ * ScriptError record built from the thrown value, the causes behind it and the stack trace. The
+ * deadline is kept by one process-wide Watchdog thread that holds a single mutex over its list of
+ * armed engines. Because of that mutex, the Arm and Disarm around every evaluation are what let it
+ * interrupt a statement and then let go of the engine. Members that run code or change the
+ * engine's state first check that they are on the thread that made the object.
  */
 #include "json/script_control.h"
 
@@ -181,6 +181,38 @@
   return result;
 }
 
+// The most causes told for one thrown value; a getter that makes a new cause at every read would
+// otherwise never end.
+constexpr std::size_t kMaxCauses = 5;
+
+// One cause as text: "TypeError: no entries" for an error, the text itself for a string. A plain
+// object, which the engine reads as "[object Object]", gives its message when it has one.
+QString CauseText(const QJSValue& cause) {
+  const QString text = cause.toString();
+  if (!cause.isObject() || !text.startsWith(u"[object ")) return text;
+  const QJSValue message = cause.property(QStringLiteral("message"));
+  return message.isString() ? message.toString() : text;
+}
+
+// The description followed by the causes behind the thrown value, outermost first:
+// "index unreadable; caused by TypeError: no entries". Without a cause it comes back unchanged.
+QString WithCauses(QString description, const QJSValue& thrown) {
+  // Every value visited, the thrown one first, so that a chain leading back into itself ends.
+  std::vector<QJSValue> seen{thrown};
+  while (seen.size() <= kMaxCauses) {
+    const QJSValue cause = seen.back().property(QStringLiteral("cause"));
+    if (cause.isUndefined() || cause.isNull()) break;
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&cause](const QJSValue& value) {
+      return value.strictlyEquals(cause);
+    });
+    if (repeated) break;
+    if (!description.isEmpty()) description += QStringLiteral("; ");
+    description += QStringLiteral("caused by ") + CauseText(cause);
+    seen.push_back(cause);
+  }
+  return description;
+}
+
 ScriptValue Convert(const QJSValue& value) {
   // Undefined gives the same empty value that Eval returns on failure.
   if (value.isUndefined()) return {};
@@ -370,11 +402,13 @@
     const QString name = thrown.property(QStringLiteral("name")).toString();
     record.Number = NumberForName(name);
     record.Source = FromEngine(name);
-    record.Description = FromEngine(thrown.property(QStringLiteral("message")).toString());
+    const QString message = thrown.property(QStringLiteral("message")).toString();
+    record.Description = FromEngine(WithCauses(message, thrown));
   } else {
     record.Number = kScriptThrownValue;
     record.Source = "throw";
-    record.Description = FromEngine(thrown.toString());
+    // An object thrown in place of an error may name a cause too.
+    record.Description = FromEngine(WithCauses(thrown.toString(), thrown));
   }
 
   // The innermost frame in code we gave the engine names the failing line.
